The generator tests never run a machine that sets DecimalPoint, ExplicitSign or BlockMarkedOnly. The randomised comparison with a literal substitution uses a machine without these keys, and its reference could not model them anyway: it writes measures in one form and uses up a block number on each line. A wrong sign, point or block number on such a machine would go unnoticed. Please have the comparison cover these three keys, let a failing round identify itself, and check complete programs for machines.txt entries with and without the keys, spelled out byte for byte.

The comparison test builds a random template and random values, assembles a program, and compares it with `Reference`, which replaces one placeholder after the other. Its machine comes from `Numbered(10, 10, 9999, false)`, and afterwards only the comment characters are changed. `DecimalPoint`, `ExplicitSign` and `BlockMarkedOnly` therefore keep their default of false in all 3000 rounds.

Switching the keys on in the test alone would not help, because `Reference` has no notion of them. Its `zero` lambda returns "0" or the result of `PointText`, `<SDIST>` is the fixed text "50", and `[FIRSTX]` and `[FIRSTY]` go through `PointText` only. The test's own expansion of the coordinate line treats `[VALUEX]` and `[VALUEY]` the same way. The numbering calls `counter.next()` for every line. The expected side has to learn the keys first, and only then can the rounds set them.

The rules themselves are settled by the program's declarations. `MeasureText` puts a point after a whole number when `DecimalPoint` is set and a "+" before a number without a sign when `ExplicitSign` is set, and it leaves a text that is not a plain number alone. The same declarations name the placeholders that count as lengths and times: the safe distance, the drilling and tapping measures and the hole coordinates, while speeds, feeds and tool positions stay as they are.

In `Reference` I add a `measure` lambda that applies `PointText` and then `MeasureText`. The order matters, because the comparison runs with a comma as the decimal separator: "12,5" has to become "12.5" before it can count as a plain number. `zero` uses `measure` for a field with text and passes "0" straight to `MeasureText` for an empty one, so the fallback takes the machine's form as well.

`[FIRSTX]` and `[FIRSTY]` need the same treatment, because the first hole's coordinates are meant to read as the coordinate lines write them. An empty first item still gives an empty text, as the present conditional does. `[DSPEED]` and `[DFEED]` keep their fixed texts "936" and "140", since neither is a length or a time.

For the numbering, `BlockMarkedOnly` means that only a line holding `<BN>` uses up a number. The reference now takes a number when the key is off, or when the line contains `<BN>` after the head placeholders have been replaced. With the key off the condition is always true, so `next()` still runs once per line, and the existing comment has to name the exception.

There is one ambiguity I do not want to pin down by accident. In the rounds that are not plain, a value is built from the pieces and can itself be `<BN>`, so an order text can mark a line that the template did not mark. Whether such a line should use up a number is not something the description of the key decides. I therefore set `BlockMarkedOnly` only in the plain rounds, where the drawn values are empty or "v" with a number and cannot bring a marker along. The two number keys have no such problem and can be set in both kinds of round.

The keys could be drawn from `rng`, but each extra draw would shift everything drawn after it and replace the templates the fixed seed gives today. I derive them from `round` instead. Plain rounds are the even ones, so `round / 2 % 2`, `round / 4 % 2` and `round / 8 % 2` run through every combination within sixteen rounds. Round 2, for example, sets only `DecimalPoint`, and round 10 sets `DecimalPoint` and `BlockMarkedOnly`. Rounds 0 and 1 set none of the keys, so the case covered today remains covered.

Take the pair item "X-0,000;Y7" on a coordinate line holding `[VALUEY]`. The present expansion writes "7" whatever the machine says. With the new lines it is "7." under `DecimalPoint`, "+7" under `ExplicitSign` and "+7." under both. An item such as "Xabc;Y[NUM]" has no plain number in either half, so both values pass through unchanged, and the later replacement of `[NUM]` still works on the inserted text.

The failure message prints only the template, and its comment says that this is enough to rebuild the round. That is less true once the machine differs from round to round, since the template says nothing about the keys. Printing the round number as well identifies them, because they follow from it directly, so I add it and adjust the comment.

The comparison has a limit of its own: the reference calls `MeasureText`, which the generator presumably calls too. A fault inside that function would appear on both sides and cancel out. Reimplementing the formatting in the test would avoid this, but it would be a second number parser to maintain. A test with expected bytes written out by hand catches the same fault with less code, and it also reads the keys from machines.txt as a real run does.

That test uses one template and five versions of the Mill entry: no extra key, each key alone, and the two number keys together. The second template line, which has no `<BN>`, holds `[FIRSTX]`, `<SDIST>`, `[DREFER]` and `[DDEPTH]`. With a safe distance of 50, an approach of 2 and a depth of -20.5, it reads "X35 Z50 R2 Q-20.5" without keys, "X35. Z50. R2. Q-20.5" with `DecimalPoint`, and "X+35 Z+50 R+2 Q-20.5" with `ExplicitSign`. The depth stays the same throughout because it already has both a point and a sign.

The same unmarked line shows the numbering. Without `BlockMarkedOnly` it uses up 20 without showing it, so the marked lines read N10, N30, N40 and N50. With the key they read N10, N20, N30 and N40. The first line carries the tool position, speed and feed, "T4 S936 F140", and is expected to be identical in all five programs, which pins down that these numbers are left alone.

I switch tapping off in the new test and give the drilling ranges that are not needed a finish below their start, as the neighbouring coordinate test does, so that no empty lines blur the expected bytes. `ProgramDecimals` stays out of this, because the coordinate test that follows already covers it. Only expectations and test inputs change here, and the existing comparisons stay as strict as they are.

@@ -163,9 +163,13 @@
     // never revisited.
     const CncDefinition &d = in.Definition;
     const QChar sep = in.DecimalSeparator;
-    // An empty field is written as "0". Any other field goes through PointText with the input's
-    // separator.
-    auto zero = [&](const QString &t) { return t.isEmpty() ? S("0") : PointText(t, sep); };
+    // A length or time gets a point as its separator and then the form the machine's DecimalPoint
+    // and ExplicitSign keys ask for.
+    auto measure = [&](const QString &t) { return MeasureText(PointText(t, sep), m); };
+    // An empty field is written as "0", in the machine's form as well.
+    auto zero = [&](const QString &t) {
+        return t.isEmpty() ? MeasureText(S("0"), m) : measure(t);
+    };
     const QList<std::pair<QString, QString>> head = {
         {S("[PRGNUM]"), d.seCisloProgramu},
         {S("[HOLESNUM]"), in.Inputs.HoleCount},
@@ -187,13 +191,11 @@
         {S("<A2>"), QString(in.Axis2)},
         {S("<A3>"), QString(in.ToolAxis)},
         {S("<PLANE>"), in.PlaneCode},
-        {S("<SDIST>"), S("50")},
+        {S("<SDIST>"), MeasureText(S("50"), m)},
         {S("[KEPTHOLES]"), QString::number(in.PairList.size())},
-        {S("[FIRSTX]"), first.isEmpty()
-                            ? QString()
-                            : PointText(semi < 1 ? QString() : first.mid(1, semi - 1), sep)},
-        {S("[FIRSTY]"),
-         first.isEmpty() ? QString() : PointText(first.mid(semi < 0 ? 1 : semi + 2), sep)},
+        {S("[FIRSTX]"),
+         first.isEmpty() ? QString() : measure(semi < 1 ? QString() : first.mid(1, semi - 1))},
+        {S("[FIRSTY]"), first.isEmpty() ? QString() : measure(first.mid(semi < 0 ? 1 : semi + 2))},
         {S("[DRILLTOOL]"), CommentText(d.Drill.Tool, m)},
         {S("[DTOOLPOS]"), d.Drill.Position},
         {S("[DOFFSET]"), d.Drill.Table},
@@ -211,14 +213,15 @@
         {S("<date>"), in.DateText}};
     const TStringCollection &sc = StringCollection();
     // next() is called once per line whether or not the line has <BN>, so the numbering advances
-    // on every line.
+    // on every line. With BlockMarkedOnly a line without <BN> uses up no number.
     BlockCounter counter(m);
     QStringList out;
     for (QString line : lines) {
         for (const auto &[find, value] : head) line = sc.ReplaceAll(find, value, line);
-        line = sc.ReplaceAll(
-            S("<BN>"), m.Block + QString::number(counter.next()).leftJustified(5, QLatin1Char(' ')),
-            line);
+        if (!m.BlockMarkedOnly || line.contains(S("<BN>")))
+            line = sc.ReplaceAll(
+                S("<BN>"),
+                m.Block + QString::number(counter.next()).leftJustified(5, QLatin1Char(' ')), line);
         for (const auto &[find, value] : tail) line = sc.ReplaceAll(find, value, line);
         out.append(line);
     }
@@ -270,6 +273,13 @@
         Machine m = Numbered(10, 10, 9999, false);
         m.CommentBegin = value();
         m.CommentEnd = plain ? S("") : text(1);
+        // The machine's optional keys, in every combination in turn. They follow from the round
+        // number, so they take no draw from the generator of random numbers.
+        m.DecimalPoint = round / 2 % 2 != 0;
+        m.ExplicitSign = round / 4 % 2 != 0;
+        // In the plain rounds no value brings a <BN> of its own, so a line is marked exactly when
+        // the template marks it.
+        m.BlockMarkedOnly = plain && round / 8 % 2 != 0;
         QStringList lines;
         // DCoo=9 makes L9 the coordinate line, and IniS/IniF cover L1 to L8.
         QByteArray tmpl = "[Machine]\nIniS=1\nIniF=8\nFinS=1\nFinF=0\nDriS=1\nDriF=0\nDPaS=1\nDPaF="
@@ -287,19 +297,19 @@
         for (qsizetype i = 0; i < in.PairList.size(); ++i) {
             const QString &item = in.PairList[i];
             const qsizetype semi = item.indexOf(QLatin1Char(';'));
-            QString l = sc.ReplaceAll(
-                S("[VALUEX]"),
-                PointText(semi < 1 ? QString() : item.mid(1, semi - 1), in.DecimalSeparator),
-                coordinate);
-            l = sc.ReplaceAll(S("[VALUEY]"),
-                              PointText(item.mid(semi < 0 ? 1 : semi + 2), in.DecimalSeparator), l);
+            const QString x =
+                PointText(semi < 1 ? QString() : item.mid(1, semi - 1), in.DecimalSeparator);
+            const QString y = PointText(item.mid(semi < 0 ? 1 : semi + 2), in.DecimalSeparator);
+            QString l = sc.ReplaceAll(S("[VALUEX]"), MeasureText(x, m), coordinate);
+            l = sc.ReplaceAll(S("[VALUEY]"), MeasureText(y, m), l);
             l = sc.ReplaceAll(S("[NUM]"), QString::number(i + 1), l);
             lines.append(sc.ReplaceAll(S("[HOLENO]"), QString::number(i + 1), l));
         }
         const Program p = Assemble(profile::File::FromBytes(tmpl), m, in);
         ASSERT_TRUE(p.Errors.isEmpty());
-        // On a mismatch the template is printed so the failing round can be rebuilt.
-        ASSERT_EQ(p.Lines(), Reference(lines, m, in)) << tmpl.constData();
+        // On a mismatch the template and the round, which gives the machine's keys, are printed so
+        // the failing round can be rebuilt.
+        ASSERT_EQ(p.Lines(), Reference(lines, m, in)) << tmpl.constData() << "round " << round;
     }
 }
 
@@ -420,6 +430,49 @@
     // building the text.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(QFile::exists(m_out));
+}
+
+// The optional keys of the machine list, read from the file: DecimalPoint and ExplicitSign shape
+// lengths and coordinates, BlockMarkedOnly the numbering. Tool position, speed and feed stay.
+TEST_F(GenerateRun, MachineKeysShapeMeasuresAndNumbering)
+{
+    // L1 and L2 open the program, L3 comes once per pair item and L4 ends it. L2 has no <BN>.
+    testenv::WriteAll(TemplatePath(S("Mill")),
+                      "[Machine]\r\nIniS=1\r\nIniF=2\r\nDriS=1\r\nDriF=0\r\nDPaS=1\r\nDPaF=0\r\n"
+                      "DCoo=3\r\nDFiS=1\r\nDFiF=0\r\nFinS=4\r\nFinF=4\r\n"
+                      "L1=<BN>T[DTOOLPOS] S[DSPEED] F[DFEED]\r\n"
+                      "L2=X[FIRSTX] Z<SDIST> R[DREFER] Q[DDEPTH]\r\n"
+                      "L3=<BN>X[VALUEX] Y[VALUEY]\r\nL4=<BN>M30\r\n");
+    GeneratorInput in = Input();
+    in.Definition.Tap.Used = false;
+    in.Definition.Drill.Approach = S("2");
+    in.Definition.Drill.Depth = S("-20.5");
+    in.PairList = {S("X35;Y-35.5"), S("X-35;Y0.25")};
+    const struct {
+        const char *keys; // added to the machine's entry
+        const char *program;
+    } cases[] = {
+        // The unmarked second line uses up the number 20.
+        {"", "N10   T4 S936 F140\r\nX35 Z50 R2 Q-20.5\r\n"
+             "N30   X35 Y-35.5\r\nN40   X-35 Y0.25\r\nN50   M30\r\n"},
+        {"DecimalPoint=1\r\n", "N10   T4 S936 F140\r\nX35. Z50. R2. Q-20.5\r\n"
+                               "N30   X35. Y-35.5\r\nN40   X-35. Y0.25\r\nN50   M30\r\n"},
+        {"ExplicitSign=1\r\n", "N10   T4 S936 F140\r\nX+35 Z+50 R+2 Q-20.5\r\n"
+                               "N30   X+35 Y-35.5\r\nN40   X-35 Y+0.25\r\nN50   M30\r\n"},
+        {"DecimalPoint=1\r\nExplicitSign=1\r\n",
+         "N10   T4 S936 F140\r\nX+35. Z+50. R+2. Q-20.5\r\n"
+         "N30   X+35. Y-35.5\r\nN40   X-35. Y+0.25\r\nN50   M30\r\n"},
+        // Here it uses up none, so the marked lines follow without a gap.
+        {"BlockMarkedOnly=1\r\n", "N10   T4 S936 F140\r\nX35 Z50 R2 Q-20.5\r\n"
+                                  "N20   X35 Y-35.5\r\nN30   X-35 Y0.25\r\nN40   M30\r\n"},
+    };
+    for (const auto &c : cases) {
+        testenv::WriteAll(MachinesPath(), QByteArray("[Mill]\r\nBlock=N\r\nBlockFirst=10\r\n"
+                                                     "BlockIncrement=10\r\nBlockLast=9999\r\n") +
+                                              c.keys);
+        EXPECT_TRUE(Generate(m_out, in).isEmpty()) << c.keys;
+        EXPECT_EQ(testenv::ReadAll(m_out), QByteArray(c.program)) << c.keys;
+    }
 }
 
 TEST(Generator, ProgramCoordinatesWithTheMachinesDecimals)
